Curves can hold two keys at one time, where the value jumps, or an infinite tangent, where it holds and then steps. Smoothing ignores both: AnimationCurve::Smooth and SmoothTangents take a key's slope straight across the jump or step, so the curve dips or overshoots beside it. Smooth also derives slopes from the order its points are passed in, so unsorted points get wrong ones.

Smoothing should shape each side of a jump or step from that side's keys alone, as at the ends of a curve, and Smooth should accept points in any order. Curves with ordered, distinct times and no steps must sample exactly as today.

The curve type already has a notion of discontinuity. SortKeys uses a stable sort so that keys sharing a time keep their given order, and its comment says the curve arrives at the first of them and leaves from the last. Evaluate also treats an infinite tangent on either side of a segment as a step that holds k0.value. The smoothing code knows about neither, and that is the gap I want to close.

Smooth computes each slope from points[i - 1] and points[i + 1], with the point itself standing in at either end. That is right for points with increasing, distinct times. When two points share a time, however, the first one takes its slope from a neighbour on the far side of the jump, and so does the second. The height of the jump then leaks into slopes that should describe only the pieces on either side of it.

Take the points (0,0), (1,1), (1,5), (2,7). Today the four slopes are 1, 5, 6 and 2, because (1,1) looks ahead to the value 5 and (1,5) looks back to the value 1. With the cubic Hermite spline, the curve at time 0.5 evaluates to 0, although the first piece simply rises from 0 to 1. At time 1.5 it gives 6.5, although the second piece rises from 5 to 7 and its middle should be 6.

With slopes that stay on their own side, the same points get 1, 1, 2 and 2. Both pieces become straight lines: time 0.5 gives 0.5 and time 1.5 gives 6. That is what someone who writes such points would expect, and the jump itself keeps its place and its height.

SmoothTangents has the same flaw, and there it also affects steps. Consider the keys (0,0) with an infinite outTangent, (1,4) and (2,4) with flat tangents, and smooth the middle one. Today its slope is (4 - 0) / (2 - 0), which is 2, so the curve leaves 4 upwards and reaches 4.25 at time 1.5 before it comes back to 4. The value 0 was only held until time 1 and says nothing about the slope afterwards. Ignoring it gives a slope of 0 and a flat 4.

The order of the points is a related problem in Smooth. Slopes are computed in argument order, and the constructor sorts the keys only afterwards. For (3,3), (0,0), (1,2), the first two points see a negative dt and get a slope of 0, while (1,2) gets 2. In time order, those points should get 2, 1 and 0.5 for the times 0, 1 and 3. Since a jump is defined by keys that are adjacent in time, the slopes have to be computed on sorted keys anyway, so accepting any order comes with the same change.

The existing handling of the ends already suggests the rule: a key stands in for a neighbour it does not have. I extend that to a neighbour beyond a break, where a break is either a shared time or a step. One slope per key is still enough for both tangents. On the side of the break, the segment either has no length or holds its value, so the tangent facing it does not shape anything. I therefore do not need separate incoming and outgoing slopes, which would be the more obvious design but would add a distinction that sampling cannot show.

The computation goes into a helper, SlopeAt, which SmoothTangents calls. Smooth then builds flat keys, lets the constructor sort them and calls SmoothTangents for each index. The alternative is to sort a copy of the points inside Smooth and keep its own slope loop, but then two places would have to agree on what a break is. For the same reason, Evaluate and the break test share IsStep, so the segment that Evaluate holds is exactly the one that smoothing refuses to look across.

One detail needs care: the key being smoothed may have an infinite tangent itself. SmoothTangents overwrites both tangents today, so a step that only this key causes disappears, and the slope comes from both neighbours. I want to keep that. Resetting the key's two tangents to 0 before asking for the slope means that only a neighbour's infinite tangent, or a shared time, counts as a break. A step set by the previous key's outTangent or the next key's inTangent survives, as it does now, because those fields are not touched.

Existing callers should not notice anything. The curves in food_templates.cpp and machine_models.cpp pass literal points with increasing times, so they get the same neighbours and the same division as before. The snake curves use times built from a length or a period; if such a value were 0, all points would share time 0, and every slope would be 0 both before and after. A lone point stays flat because SmoothTangents returns early below two keys, and an empty list still gives an empty curve.

With three or more keys at one time, the middle ones have a break on both sides. Both stand-ins are then the key itself, dt is 0 and the slope is 0, which is harmless because no segment of any length touches them. AddKey replaces a key at an existing time, so a jump comes from Smooth or from a constructor, not from adding a second key.

A test should pin the four jump points with their slopes 1, 1, 2, 2 and the samples 0.5 and 6. It should also check that the shuffled three points give the same keys as the ordered ones, with slopes 2, 1 and 0.5. For SmoothTangents, the case after the step should give a slope of 0 and a sample of 4 at time 1.5, and a companion case should show that a key's own infinite tangents are still replaced by the slope between its neighbours. The file comment needs updating too, since it says the factories work out tangents before the constructor sorts, which no longer holds for Smooth.

@@ -1,8 +1,13 @@
 /*
- * Builds, edits and samples keyframed curves. The factories work out tangents and hand their keys
- * to a constructor, which sorts them by time; AddKey keeps that order, and the binary search in
- * Evaluate depends on it. Evaluate first brings a time outside the keys into the keyed span by the
- * wrap mode, then blends the values and slopes of the two keys around it.
+ * Builds, edits and samples keyframed curves. The factories hand their keys to a constructor, which
+ * sorts them by time; AddKey keeps that order, and the binary search in Evaluate depends on it.
+ * Smooth works out its tangents only after the sort, because a slope comes from the keys that are
+ * next to each other in time. Evaluate first brings a time outside the keys into the keyed span by
+ * the wrap mode, then blends the values and slopes of the two keys around it.
+ *
+ * A curve breaks where two keys share a time (a jump) or where an infinite tangent holds a value
+ * until the next key (a step). Smoothed slopes never look across a break: each side is shaped by
+ * its own keys alone, as at the ends of the curve.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -11,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent at either end of a segment makes it a step: k0's value holds until k1.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Whether the curve is discontinuous between two adjacent keys, by a jump or by a step.
+bool IsBreak(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time == k1.time || IsStep(k0, k1);
+}
+
+// The slope through key i of keys sorted by time, taken between its two neighbours. The key itself
+// stands in for a neighbour that is missing or lies beyond a break. Keys (0,0), (1,2), (3,3) get
+// the slopes 2, 1 and 0.5; keys (0,0), (1,1), (1,5), (2,7) jump at 1 and get 1, 1, 2 and 2.
+float SlopeAt(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    const bool joinsPrev = i > 0 && !IsBreak(keys[i - 1], key);
+    const bool joinsNext = i + 1 < keys.size() && !IsBreak(key, keys[i + 1]);
+    const Keyframe& a = joinsPrev ? keys[i - 1] : key;
+    const Keyframe& b = joinsNext ? keys[i + 1] : key;
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : mKeys(keys) {
     SortKeys();
@@ -22,7 +54,7 @@
 
 void AnimationCurve::SortKeys() {
     // Stable, so keys that share a time keep the order they were given: the curve arrives at the
-    // first of them and leaves from the last.
+    // first of them and leaves from the last. Smooth relies on this for points that share a time.
     std::stable_sort(mKeys.begin(), mKeys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -39,16 +71,16 @@
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // At either end the point itself stands in for the missing neighbour. Points (0,0), (1,2),
-        // (3,3) get the slopes 2, 1 and 0.5; a lone point has dt 0 and stays flat.
-        const auto& prev = points[i > 0 ? i - 1 : i];
-        const auto& next = points[i + 1 < points.size() ? i + 1 : i];
-        const float dt = next.first - prev.first;
-        const float slope = dt > 0.0f ? (next.second - prev.second) / dt : 0.0f;
-        keys.push_back({points[i].first, points[i].second, slope, slope});
+    for (const auto& point : points) {
+        keys.push_back({point.first, point.second, 0.0f, 0.0f});
     }
-    return AnimationCurve(std::move(keys));
+    // The constructor sorts the keys, so the points may come in any order. The slopes need that
+    // order and are set afterwards; a lone point stays flat.
+    AnimationCurve curve(std::move(keys));
+    for (int i = 0; i < curve.Length(); ++i) {
+        curve.SmoothTangents(i);
+    }
+    return curve;
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -73,13 +105,15 @@
 
 void AnimationCurve::SmoothTangents(int index) {
     assert(index >= 0 && index < Length() && "curve key index out of range");
-    const int n = Length();
-    if (n < 2) return;
-    const Keyframe& a = mKeys[static_cast<std::size_t>(std::max(index - 1, 0))];
-    const Keyframe& b = mKeys[static_cast<std::size_t>(std::min(index + 1, n - 1))];
-    const float slope = (b.time != a.time) ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    mKeys[static_cast<std::size_t>(index)].inTangent = slope;
-    mKeys[static_cast<std::size_t>(index)].outTangent = slope;
+    if (Length() < 2) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    Keyframe& key = mKeys[i];
+    // Both tangents are replaced below, so a step that only they make must not count as a break.
+    key.inTangent = 0.0f;
+    key.outTangent = 0.0f;
+    const float slope = SlopeAt(mKeys, i);
+    key.inTangent = slope;
+    key.outTangent = slope;
 }
 
 namespace {
@@ -126,7 +160,7 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     // Must come before the spline, where an infinite tangent times a weight of 0 would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     // Tangents are slopes per second, so they are multiplied by dt to fit the 0 to 1 range of s.
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
